EditSequence lays out the steps of a sequence at fixed distances: columns are 0.6 apart and rows 0.15 apart, starting at (-0.9, -0.9). A fifth column already lands at x = 1.5, and a timeline form has no way to ask for tighter spacing or another starting point.

Let the form tagged `ui_timeline` carry an optional `sequence_layout` property with the children `x`, `y`, `column_width` and `row_height`. A missing child, a non-finite number or a distance of 0 should fall back to today's number. A timeline without the property must look exactly as it does now.

The position of each step on the timeline is computed in the loop of `EditSequence` from literals. `x` is `column * 0.6f - 1.5f`, and `y` is either `-0.9f` for a step that opens a column or `row * 0.15f - 0.9f` for one that stacks. Nothing in that arithmetic comes from the timeline form, so whoever designs the panel in a form file has to live with these distances.

The cost shows with longer sequences. Steps with the orders 1, 2, 3, 4 and 5 get the x values -0.9, -0.3, 0.3, 0.9 and 1.5. The first position of -0.9 suggests that the panel's visible range is roughly -1 to 1, so the fifth column is probably outside it. With a `column_width` of 0.4 the same five steps land at -0.9, -0.5, -0.1, 0.3 and 0.7, which fits under that assumption.

I put the setting on the timeline form because the timeline is the parent of the copies and knows how much room there is. The loaded visual could carry it too, but that visual describes a single step and is copied once for each of them, so the layout would be duplicated in every copy. A parameter of `EditSequence` is no good either: it would need a change to the declaration, and a click has no layout to pass. A property also needs no code when somebody wants other numbers.

I considered shrinking the columns automatically once they pass the right edge. That would change how existing long sequences look without anyone asking for it, and it would need a pass over the steps to count columns before the first one is placed. Explicit numbers are simpler, and they also cover a different starting point and different row distances, which automatic fitting would not.

The defaults have to reproduce the present positions, preferably to the last bit, because a test may compare floats directly. The offset in the x formula is -1.5, which is the first column's x minus one column width. I therefore compute `column * column_width + (x - column_width)`. In single precision `-0.9f - 0.6f` is exactly -1.5, so the default result equals the present one for any column. The more obvious `x + (column - 1) * column_width` could round differently. For y, `row * row_height + y` with the defaults is the present expression.

Both branches of the present `if` assign the same x, and the opening branch sets y to what row 0 gives and then sets `row` to 1. With the layout in variables I would have to repeat it in both places, so I reduce the branch to its real difference: a new column increments `column` and resets `row` to 0. The two assignments and `++row` follow for every step. The orders 1, 1, 2 still give (-0.9, -0.9), (-0.9, -0.75) and (-0.3, -0.9). I leave the rule for when a column opens alone, since it is separate from the spacing.

Bad input needs a decision. `GetSubformValue` returns the default for a missing child or a missing row, so an incomplete `sequence_layout` works field by field. A NaN or an infinity would give the steps useless positions, so those fall back as well. A `column_width` or `row_height` of 0 would draw steps on top of each other, and it is also what a child whose number was forgotten might hold, so it counts as not given. For `x` and `y`, however, 0 is a normal coordinate and must be accepted.

Negative distances I accept deliberately. A `row_height` of -0.15 with a `y` of 0.9 puts the first row at 0.9 and the second at 0.75, which is a reasonable layout for a panel that fills from the top. For that reason the comment saying that steps stack upwards no longer holds in general, and I reword it. The sample coordinates in it are also marked as belonging to the default layout.

The layout is read once, before the loop, because it cannot change between steps. The helper takes the timeline as a const reference and only looks at its direct `sequence_layout` child. I expect the renderer to ignore a property type it does not know, but that still has to be checked with a real timeline form. `std::isfinite` calls for `<cmath>`, which I include directly.

A test should pin the default first: without the property, the orders 1, 1, 2 land where they do today. A second case sets only `column_width` to 0.4 and expects the second column at about -0.5 while the rows remain 0.15 apart. Further cases give a `column_width` of 0 or NaN and expect 0.6, give an `x` of 0 and expect the first column at about 0, and use a negative `row_height` to check that the second row lies below the first.

@@ -1,7 +1,8 @@
 // Edit mode: a click on an editable text starts editing its value, a word or
 // its type; a click on a transform or a sequence tags it for its editor, and
-// a sequence is laid out on the timeline.
+// a sequence is laid out on the timeline, at the distances the timeline may set.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "form/Form.h"
@@ -26,6 +27,19 @@
 // EditSequence rewrites one loaded visual per step and adds a copy of it to the timeline.
 constexpr const char* kSequenceVisual = "forms/components/core_ui/transform_in_sequence_visual.vlt";
 
+// Where the steps of a sequence go: the position of the first one and the distances between
+// neighbouring columns and rows. A negative distance runs to the left or downwards.
+struct SequenceLayout {
+  float x = -0.9f;
+  float y = -0.9f;
+  float column_width = 0.6f;
+  float row_height = 0.15f;
+
+  // Columns count from 1, rows from 0.
+  float ColumnX(int column) const { return column * column_width + (x - column_width); }
+  float RowY(int row) const { return row * row_height + y; }
+};
+
 // These types take the number branch whatever mode the picked bits asked for, even none.
 bool AlwaysANumber(const std::string& type) {
   return type == "input" || type == "output" || type == "delta" || type == "weight";
@@ -44,6 +58,25 @@
   // looks up nothing.
   const std::optional<std::uint64_t> id = ParseId(vlt::FirstWord(stand_in));
   return id ? root.GetFormPointerByUuid(*id) : nullptr;
+}
+
+// The layout in the "sequence_layout" property of `timeline`. A number it leaves out keeps its
+// default, and so does one that is not finite or a distance of 0, which would hide steps behind
+// each other.
+SequenceLayout LayoutOf(const Form& timeline) {
+  SequenceLayout layout;
+  const Form* given = timeline.GetPropertyPointer("sequence_layout");
+  if (given == nullptr) return layout;
+  const auto read = [given](const char* name, float fallback, bool distance) {
+    const float value = given->GetSubformValue(name, fallback);
+    const bool usable = std::isfinite(value) && !(distance && value == 0.0f);
+    return usable ? value : fallback;
+  };
+  layout.x = read("x", layout.x, false);
+  layout.y = read("y", layout.y, false);
+  layout.column_width = read("column_width", layout.column_width, true);
+  layout.row_height = read("row_height", layout.row_height, true);
+  return layout;
 }
 
 }  // namespace
@@ -199,6 +232,7 @@
     std::cout << "[!] " << kSequenceVisual << " lacks its text or its position\n";
     return;
   }
+  const SequenceLayout layout = LayoutOf(*timeline);
   int column = 1;
   int row = 0;
   for (const auto& step : steps) {
@@ -219,18 +253,15 @@
         vlt::SetFirstWord(*id, "");
       text->AddForm(Form("sequence_uuid", std::to_string(vlt::FirstUuid(*step))));
     }
-    // Steps whose order equals the column stack upwards, another order opens the next column.
-    // Orders 1, 1, 2 land at (-0.9, -0.9), (-0.9, -0.75) and (-0.3, -0.9).
+    // Steps whose order equals the column stack in it, another order opens the next column.
+    // By default orders 1, 1, 2 land at (-0.9, -0.9), (-0.9, -0.75) and (-0.3, -0.9).
     if (order != static_cast<float>(column)) {
       ++column;
-      Number(*x) = column * 0.6f - 1.5f;
-      Number(*y) = -0.9f;
-      row = 1;
-    } else {
-      Number(*x) = column * 0.6f - 1.5f;
-      Number(*y) = row * 0.15f - 0.9f;
-      ++row;
+      row = 0;
     }
+    Number(*x) = layout.ColumnX(column);
+    Number(*y) = layout.RowY(row);
+    ++row;
     // A copy, since the next pass rewrites the visual in place.
     timeline->AddForm(visual->DeepCopy());
   }
